When SshSession::Open fails after the TCP connection is made, the SshOpenFailure it fills has an empty address. SshSession.h documents that field as the address connected to, yet only the Connect failures carry it. For a server name that resolves to several addresses, a caller therefore cannot tell which machine refused the handshake or presented an unexpected host key. Failures in the Init, Session, Handshake and HostKey steps should report the address as Connect failures do. Step, code, reason text and wait flag must stay as they are, as must the cleanup after a failure.

SshOpenFailure has a member address, which the header describes as the address connected to, either the host itself or its resolved form. Open holds exactly that value in its local variable address. The two Connect failures hand it to Failure as the last argument. The later failures, from SshLibraryStart to the host-key check, leave that argument out.

The cause is the way the failure is built. The address argument of Failure has a default, an empty std::string, so a call that omits it compiles without complaint. Each later step in Open writes its own Failure call, then Close(nullptr), then return false. That sequence is repeated by hand, and the address is missing from it each time, although the variable is in scope throughout.

This matters most for a host given by name. By the contract in the header, a host that starts with a letter is resolved and the last address of the list is used. If such a name stands for several machines and one of them breaks the handshake, the name alone does not identify the faulty one. The address does, and it is lost at the moment when it would help. For a host given in dotted form the caller already knows the address, but the field should still keep its promise.

Take a non-blocking session and a server name whose lookup yields a first address A and a last address B. The connection to B succeeds, and then the handshake's wait times out. At present the failure has step Handshake, code LIBSSH2_ERROR_EAGAIN, reason "select 超时", waitFailed true and an empty address. With the new code the first four values are identical and address holds B.

A second example is a run in which NORVABANK_SSH_KNOWN_HOSTS is unset. The connection has already been made by then, so B is known here too. Today the result is step HostKey, code 0, the text about the missing setting and an empty address. Afterwards it is the same step, code and text, together with B. A port of "0", by contrast, gives the same result before and after: step Connect, code -1, "地址或端口无效" and the address, because that path already passes it.

I could simply append the address to each later Failure call. That would cure the symptom, but it would keep the pattern that caused it: the next step somebody adds could omit the argument again. I prefer one local lambda in Open, named fail, which fills the failure with the address, calls Close(nullptr) and returns false. Each step then states only what is particular to it. The lambda captures address by reference and is defined after the name lookup, so it reads the final value.

The Connect failures can use the same lambda, although nothing is open at that point. The additional Close has nothing to take down there: the socket member is set only after ConnectTcp has succeeded, and Open begins by closing any earlier connection. Routing them through fail keeps one rule for everything after the lookup. A failed lookup stays outside it, because no address has been found and no connection attempted.

The order of operations in the handshake branch needs care. The libssh2 message lives in the session, so LastError has to be read before Close frees it. The known-hosts collection also has to be freed before Close, since it was made from the session. Because fail both records the failure and closes, I read the reason into a local string first, then free the collection, and call fail last. The reason is then an independent copy that outlives the session. The branch for an unreadable known-hosts file already frees its collection before it builds the text, so it only needs the shorter ending.

The host-key check is the one step that cannot go through fail directly. CheckHostKey receives the host and the port and writes the complete failure itself, including its text, but it is never given the resolved address. Its declaration is in the header, so I do not want to change its parameters for this. Open can set f.address after CheckHostKey has returned false and before closing. The assignment has to come after the call, because CheckHostKey replaces the whole structure and would wipe an address set earlier.

The reference f refers to the caller's structure, or to a local one when failure is null, so the lambda and the later assignment need no null check of their own. Successful calls are unaffected: fail never runs, and f.address is set only in the branch for an untrusted key. Default arguments on a lambda need C++14, which is probably in force already, as Close appears to use a lambda with an auto parameter.

For callers, the only visible difference is that address is filled in more cases. I know that sftpFunction.cpp turns the failure into an exception text through OpenFailureText. That function probably uses the address only for the Connect step, but this still has to be checked, because a text that printed the address unconditionally would now show it for the later steps as well. No reason text changes, so messages built from step, code and reason stay the same.

A test should open a session against a local listener that accepts and then closes the connection, and expect step Handshake with the listener's address in the failure. A second test can leave the known-hosts setting empty and expect step HostKey, the existing text and the same address. A server whose key is not registered covers the assignment after CheckHostKey. It is also worth asserting that Handle() is null and Socket() is -1 after each of these, which pins down that the shared path still closes everything.

@@ -202,7 +202,8 @@
 
 // Closes any earlier connection first, so one object can be opened repeatedly. Success means that
 // the handshake is done and the host key matched; login and StartSftp are still to come. failure
-// may be null. abstract becomes the session's user pointer, which libssh2 passes to its callbacks.
+// may be null; once the name lookup is past, each failure carries the address that was used.
+// abstract becomes the session's user pointer, which libssh2 passes to its callbacks.
 bool SshSession::Open(const std::string& host, const std::string& port, void* abstract, SshOpenFailure* failure) {
     SshOpenFailure local;
     SshOpenFailure& f = failure ? *failure : local;
@@ -233,36 +234,38 @@
         }
         freeaddrinfo(list);
     }
+    // The one way out for a step that fails from here on: the failure names the address, since a
+    // host name may stand for several machines, and what the earlier steps made is closed. A
+    // reason taken from the session has to be a copy, because Close frees the session.
+    auto fail = [&](SshStep step, int code, const std::string& reason, bool waitFailed = false) {
+        f = Failure(step, code, reason, waitFailed, address);
+        Close(nullptr);
+        return false;
+    };
     in_addr parsed{};
     int portNumber = 0;
     // INADDR_NONE is also the value of the broadcast address, so that one is refused although it
     // is well formed. Address and port are both checked before a socket is made.
     if (!platform::ParseDottedIpv4(address, &parsed) || parsed.s_addr == INADDR_NONE || !ParsePort(port, &portNumber)) {
-        f = Failure(SshStep::Connect, -1, "地址或端口无效", false, address);
-        return false;
+        return fail(SshStep::Connect, -1, "地址或端口无效");
     }
     std::string error;
     platform::UniqueFd fd = platform::ConnectTcp(address, static_cast<unsigned short>(portNumber),
                                                  m_blocking ? SshBlockingBoundMs() : m_waitMs, &error);
     if (!fd) {
-        f = Failure(SshStep::Connect, -1, error, false, address);
-        return false;
+        return fail(SshStep::Connect, -1, error);
     }
     // From here the raw descriptor belongs to this object, so each later failure has to go through
-    // Close.
+    // Close, as fail does.
     m_socket = fd.Release();
 
     const int initRc = SshLibraryStart();
     if (initRc != 0) {
-        f = Failure(SshStep::Init, initRc, std::string(), false);
-        Close(nullptr);
-        return false;
+        return fail(SshStep::Init, initRc, std::string());
     }
     m_session = libssh2_session_init_ex(nullptr, nullptr, nullptr, abstract);
     if (!m_session) {
-        f = Failure(SshStep::Session, 0, std::string(), false);
-        Close(nullptr);
-        return false;
+        return fail(SshStep::Session, 0, std::string());
     }
     libssh2_session_set_blocking(m_session, m_blocking ? 1 : 0);
     // Blocking libssh2 calls have no time limit unless one is set, so a silent server could
@@ -274,9 +277,7 @@
     const std::string file = platform::GetSetting("NORVABANK_SSH_KNOWN_HOSTS");
     // Without a known-hosts file there is no connection; the key check is never skipped.
     if (file.empty()) {
-        f = Failure(SshStep::HostKey, 0, "未设置SSH已知主机文件NORVABANK_SSH_KNOWN_HOSTS", false);
-        Close(nullptr);
-        return false;
+        return fail(SshStep::HostKey, 0, "未设置SSH已知主机文件NORVABANK_SSH_KNOWN_HOSTS");
     }
     LIBSSH2_KNOWNHOSTS* known = libssh2_knownhost_init(m_session);
     // The read answers the number of entries, so only a negative value is an error. An empty file
@@ -285,9 +286,7 @@
         if (known) libssh2_knownhost_free(known);
         char text[1024];
         std::snprintf(text, sizeof text, "读取SSH已知主机文件(%s)失败", file.c_str());
-        f = Failure(SshStep::HostKey, 0, text, false);
-        Close(nullptr);
-        return false;
+        return fail(SshStep::HostKey, 0, text);
     }
     // Entries are looked up under the host as the caller gave it, not under the address it
     // resolved to.
@@ -313,19 +312,22 @@
     const int rc = Run([&] { return libssh2_session_handshake(m_session, m_socket); }, 1, &waitError);
     if (rc != 0) {
         // EAGAIN together with a wait text means that the socket wait failed, so that text is the
-        // reason; otherwise libssh2's message is. LastError must be read before Close frees the
+        // reason; otherwise libssh2's message is. LastError must be read before fail closes the
         // session.
         const bool waited = rc == LIBSSH2_ERROR_EAGAIN && !waitError.empty();
-        f = Failure(SshStep::Handshake, rc, waited ? waitError : LastError(), waited);
+        const std::string reason = waited ? waitError : LastError();
+        // The collection was made from the session, so it goes before fail as well.
         libssh2_knownhost_free(known);
-        Close(nullptr);
-        return false;
+        return fail(SshStep::Handshake, rc, reason, waited);
     }
     const bool trusted = CheckHostKey(known, host, portNumber, &f);
     // Freed before any Close, because the collection was made from the session and uses its
     // allocator.
     libssh2_knownhost_free(known);
     if (!trusted) {
+        // CheckHostKey has written the whole failure but is not told the resolved address, so that
+        // is added after it.
+        f.address = address;
         Close(nullptr);
         return false;
     }
